The walkthrough tests never offer a write while an earlier one is still pending, although the data link promises to refuse it with STATUS_DEVICE_BUSY. Cover that refusal while the first frame is on the wire, after a retry, and while the first write waits for the other master's exchange. The refusal must leave the pending write undisturbed, and a later write must be accepted once the first completes.

The data link holds one pending write per device, and AcceptWriteRequest is documented to answer STATUS_DEVICE_BUSY while another write is pending. The walkthrough does not exercise that answer. In the block for the other master's request, for example, one write is accepted in STATE_WAIT_OACK, Transmissions is checked to be 0, and the other master's reply then opens the window. If a second AcceptWriteRequest there returned STATUS_PENDING, or queued another transmit request, no check in that block would notice.

Checking the returned status alone would be too weak, because a refusal can give the right code and still damage the first write. The likely kinds of damage are a reset attempt count, an extra EVT_XMIT_REQ in the queue and a premature completion. I therefore check the state around the refusal as well. The attempt count only tells something once it has moved from its start value, so the new test lets the first attempt go unanswered. After the serial write completes, 37 silent ticks bring the second transmission, and WriteRetriesLeftCount is then 2. A refusal that restarted the count would put it back to 3, whereas a refusal before any retry would find 3 either way and hide the mistake.

The deferred case deserves its own check, because the first write is pending there without having been transmitted. It fits in the existing STATE_WAIT_OACK block, where the situation is already set up. I compare the bytes of the event queue before and after the refused call instead of asserting a fixed length, since what matters is that the refusal adds nothing. The existing check for one transmission after the other master's reply cannot replace this comparison: a duplicate request would probably just be deferred again in STATE_TRANSMITTING, and the count would still be 1.

The refusal must also end with the pending write. In the new test the second attempt gets its reply, and exactly one completion is expected, with STATUS_SUCCESS and the byte count 12. The machine is then in STATE_BUS_BUSY, where the next write is accepted with STATUS_PENDING. I advance 8 ticks, the default RT2 wait, before expecting the third transmission, so the check does not depend on the new write going out at once. Had the refused requests been recorded as writes of their own, the completion count would be likely to show it.

All of this follows from the data link's documented contract and from its default timings, so it needs no change outside the tests. I leave slave mode out: it answers STATUS_NOT_SUPPORTED for a different reason and has nothing to do with a pending write. A separate test for the retry path keeps the sequence readable, while the deferred path only needs a few extra checks where it already stands.

@@ -180,6 +180,36 @@
     EXPECT_EQ(f.State(), S::STATE_BUS_FREE);
     EXPECT_TRUE(f.Queue().empty());
     EXPECT_EQ(f.link.Context().WriteRetriesLeftCount, 0);
+}
+
+// Only one write can be pending. A second one is refused at once, and the refusal changes neither
+// the attempt count nor the transmission of the first.
+TEST(Walkthrough, SecondWriteIsRefusedUntilThePendingOneCompletes) {
+    LinkFixture f;
+    f.WaitBusFree();
+    ASSERT_EQ(f.link.AcceptWriteRequest(), STATUS_PENDING);
+    EXPECT_EQ(f.link.AcceptWriteRequest(), STATUS_DEVICE_BUSY);
+    f.link.SerialWriteCompleted(STATUS_SUCCESS, 12);
+
+    // The first attempt gets no reply. A refusal during the retry must not restart the count at 3.
+    f.Tick(37);
+    ASSERT_EQ(f.host.Transmissions, 2);
+    EXPECT_EQ(f.link.AcceptWriteRequest(), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(f.link.Context().WriteRetriesLeftCount, 2);
+    EXPECT_EQ(f.State(), S::STATE_TRANSMITTING);
+    EXPECT_EQ(f.host.Transmissions, 2);
+    EXPECT_TRUE(f.host.Writes.empty());
+
+    // The reply completes the first write only, and the next write is accepted again.
+    f.link.SerialWriteCompleted(STATUS_SUCCESS, 12);
+    f.Feed(Pre(Reply(kPrimary)));
+    ASSERT_EQ(f.host.Writes.size(), 1u);
+    EXPECT_EQ(f.host.Writes[0].Status, STATUS_SUCCESS);
+    EXPECT_EQ(f.host.Writes[0].Information, 12u);
+    EXPECT_EQ(f.State(), S::STATE_BUS_BUSY);
+    ASSERT_EQ(f.link.AcceptWriteRequest(), STATUS_PENDING);
+    f.Tick(8);
+    EXPECT_EQ(f.host.Transmissions, 3);
 }
 
 // With RT1DIFF set to 5, BUS_BUSY holds BG 5 after the 37 ticks of waiting. The retry therefore
@@ -281,6 +311,11 @@
         EXPECT_EQ(f.State(), S::STATE_WAIT_OACK);
         EXPECT_EQ(f.Timers().BG, 34);
         ASSERT_EQ(f.link.AcceptWriteRequest(), STATUS_PENDING);
+        // A second write is refused while the first is deferred, and queues no event of its own.
+        const auto queued = f.Queue().bytes();
+        EXPECT_EQ(f.link.AcceptWriteRequest(), STATUS_DEVICE_BUSY);
+        EXPECT_EQ(f.Queue().bytes(), queued);
+        EXPECT_TRUE(f.host.Writes.empty());
         EXPECT_EQ(f.host.Transmissions, 0);
         f.Feed(Pre(Reply(0x00)));
         EXPECT_EQ(f.host.Transmissions, 1);
